When PtyTerminal cannot get its program going, the test learns too little. A working directory that cannot be entered ends in status 126 with an empty screen, and a failed exec does not say which program or why. If /dev/null cannot be opened, the program silently keeps the test's own standard stream. Exceptions from start give no system reason, and a failed fork leaves descriptors open. Please make these set-up failures visible with their cause, and let start release what it opened. Statuses 126 and 127 and the present message wording should stay.

PtyTerminal::start does two jobs. Before the fork it opens the pseudo-terminal, the slave and, if the options ask for it, /dev/null. After the fork the child rearranges its descriptors and signals and then executes the program. Failures are treated very differently along that path: some are thrown, some end the child with a status, and some are not checked at all.

The most misleading case is /dev/null. The result of that open goes into null_fd and is not tested before the fork. If the open fails, null_fd is -1, the child calls dup2 with -1, and dup2 returns an error that the child ignores as well. Descriptor 0 or 1 then stays what the child inherited from the test process. A test that asked for an empty standard input would run its program on the test's own input, and nothing would point to that.

The child's own failures say little. When chdir fails, the child calls _exit(126) without writing anything, so the screen is blank and the status is the only clue. When execve returns, the child writes "pty_terminal: exec failed" and exits with 127. That text names neither the program nor the error, so a wrong path and a missing execute permission look the same.

Before the fork, the exceptions name the step but drop errno. "fork failed" and "cannot make a temporary folder" leave open whether a limit was reached or a directory is missing. The results of TIOCSWINSZ and of the two fcntl calls are ignored. The fcntl result matters most, because the reading side probably depends on the master being non-blocking, and a read would otherwise hang the test instead of failing it.

There is also a leak. The slave and null_fd are closed by hand in the parent, after the child block. If fork fails, the exception leaves start before those two close calls, and both descriptors stay open in the test process. An open slave in the parent is exactly what the comment there warns about, although in this case the terminal is being given up anyway.

For the parent's side I add a small helper that reads errno first and throws std::system_error with the step as its text. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and what() begins with the same words as before. The helper takes string views, so that building "cannot open " plus the slave's path happens only after errno has been saved. The checks for the window size and for non-blocking mode use the same helper.

The non-blocking switch moves in front of the fork. If it stayed behind the fork and threw there, a child would already be running, and the destructor of an object whose constructor throws is never called, so it would not stop that child. Before the fork, the only thing to undo is what start has opened. The flag belongs to the master's open file description, so setting it earlier does not make the slave non-blocking for the program.

For the slave and /dev/null I use a small owning class that closes its descriptor in the destructor. Adding two close calls before the fork exception would cure the one leak, but a check on the /dev/null open brings another throw while the slave is open. With an owner, each way out of start is covered, and the normal return closes both descriptors in the parent just as the explicit calls do now.

The child's part becomes a function marked noreturn. With owning objects in start, it should be plain that the child never continues into the parent's code, and the attribute states that directly. The function gets the options, the two descriptors and the prepared pointers, so it builds nothing itself. The order of setsid, the controlling terminal, the standard streams, the signal reset, chdir and execve is kept.

I considered sending the child's errno back through a close-on-exec pipe and throwing from the constructor. That would give a nicer exception, but it would turn status 127 into a throw, and a test may rightly wait for that status today. Writing the cause to the terminal keeps the contract, and failed waits in the tests commonly print describe(), so the text lands where people look.

Between fork and exec only async-signal-safe calls are allowed, which rules out strerror and string building. The child therefore writes its pieces with write and formats the error number with std::to_chars into a local array, which allocates nothing. It writes to the slave itself, not to descriptor 2, because the slave is usable even when setting up the standard streams is the step that failed. A number is less friendly than a phrase, but it does separate a missing file from a missing permission.

Take a program path of /no/such/program. Today the screen gets "pty_terminal: exec failed" and the status is 127. With the new code the first row is the same, the second reads "/no/such/program: error 2" on Linux, and the status is still 127. With a valid program and a working directory of /no/such/dir, today's result is status 126 and no text. The new result is 126 with "pty_terminal: cannot enter the working directory" and, below it, "/no/such/dir: error 2".

I put the detail on a row of its own deliberately. If it followed "exec failed" on the same row, a check that compares that whole row would break. A failed TIOCSCTTY or dup2 now ends the child with 126 and a message too, because a program started without the terminal or the streams that the test requested would only fail later in a more confusing way. TIOCSCTTY is still attempted only when controlling_terminal is set.

A test should pin the two child cases above, since they need nothing but a bad path: the status, the first row and the second row with the path. It is also worth checking that the thrown type is still caught as std::runtime_error. Failures of fork or of opening /dev/null are hard to provoke portably, so I would leave those to reading. Programs that start normally should see the same descriptors, signals, directory and environment as before.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
@@ -48,6 +50,71 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Throws with the step that failed and the system's reason for it. The arguments are views so that
+// errno is read before any string is built.
+[[noreturn]] void fail_with_errno(std::string_view step, std::string_view detail = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + std::string(detail));
+}
+
+// Owns a descriptor that is needed only while the program is started; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the child with a message on the terminal: the step on one row, what it concerned and the
+// error number on the next. Async-signal-safe, so the number is formatted without strerror.
+[[noreturn]] void give_up(int slave, int status, const char* step, const char* detail) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {std::string_view("pty_terminal: "), std::string_view(step),
+                                std::string_view("\r\n"), std::string_view(detail),
+                                std::string_view(": error "), number, std::string_view("\r\n")}) {
+    [[maybe_unused]] auto written = ::write(slave, part.data(), part.size());
+  }
+  ::_exit(status);
+}
+
+// The child's side of the fork, where only async-signal-safe calls are allowed. As in a shell, 127
+// means that the program could not be executed; 126 stands for a failure before that.
+[[noreturn]] void run_child(const PtyTerminal::Options& options, int slave, int null_device,
+                            const char* directory, char* const* argv, char* const* envp) {
+  ::setsid();
+  // Works only for a session leader without a terminal, which setsid has just made of the child.
+  if (options.controlling_terminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    give_up(slave, 126, "no controlling terminal", "TIOCSCTTY");
+  }
+  if (::dup2(options.stdin_from_null ? null_device : slave, 0) < 0 ||
+      ::dup2(options.stdout_to_null ? null_device : slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+    give_up(slave, 126, "cannot set the standard streams", "dup2");
+  }
+  // A fresh process: default signal handling, nothing blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals would stay ignored across exec. The two left out cannot be changed.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+  }
+  if (directory && ::chdir(directory) != 0) {
+    give_up(slave, 126, "cannot enter the working directory", directory);
+  }
+  ::execve(argv[0], argv, envp);
+  give_up(slave, 127, "exec failed", argv[0]);
 }
 
 }  // namespace
@@ -144,17 +211,24 @@
   // keeps the master out of the started program.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    fail_with_errno("cannot open a pseudo-terminal");
   }
   const char* slave_name = ::ptsname(master_);
-  if (!slave_name) throw std::runtime_error("no pseudo-terminal name");
+  if (!slave_name) fail_with_errno("no pseudo-terminal name");
   // Copied because ptsname returns a static buffer that a later call overwrites.
   std::string slave_path = slave_name;
   // The size is set before the fork, so the program's first size query already gets it.
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    fail_with_errno("cannot set the size of the pseudo-terminal");
+  }
+  // Also before the fork: a failure thrown after it would leave the child running.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail_with_errno("cannot make the pseudo-terminal non-blocking");
+  }
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -164,7 +238,7 @@
     // mkdtemp replaces the X's in the string itself, hence the writable data() and the assignment
     // from pattern afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "pty_terminal_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) fail_with_errno("cannot make a temporary folder");
     scratch_ = pattern;
     home_ = scratch_ + "/home";
     const std::string runtime = scratch_ + "/run";
@@ -217,45 +291,21 @@
   const char* directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
-  // Opened before the fork so that a failure can still be thrown to the test. The flag closes this
-  // descriptor at exec, while the dup2 copies on 0, 1 and 2 stay open.
-  int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open " + slave_path);
-  int null_fd = -1;
-  if (options.stdin_from_null || options.stdout_to_null) {
-    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  }
+  // Opened before the fork so that a failure can still be thrown to the test. The flag closes both
+  // descriptors at exec, while the dup2 copies on 0, 1 and 2 stay open.
+  const Descriptor slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail_with_errno("cannot open ", slave_path);
+  const bool uses_null = options.stdin_from_null || options.stdout_to_null;
+  const Descriptor null_device(uses_null ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  if (uses_null && null_device.get() < 0) fail_with_errno("cannot open /dev/null");
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail_with_errno("fork failed");
   if (pid_ == 0) {
-    ::setsid();
-    // Works only for a session leader without a terminal, which setsid has just made of the child.
-    if (options.controlling_terminal) ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(options.stdin_from_null ? null_fd : slave, 0);
-    ::dup2(options.stdout_to_null ? null_fd : slave, 1);
-    ::dup2(slave, 2);
-    // A fresh process: default signal handling, nothing blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals would stay ignored across exec. The two left out cannot be changed.
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the test process. As in a shell,
-    // 127 below means that the program could not be executed.
-    if (directory && ::chdir(directory) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    const char message[] = "pty_terminal: exec failed\r\n";
-    [[maybe_unused]] auto written = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
-  }
-  ::close(slave);
-  // The parent keeps neither descriptor. With the slave still open here, reading the master would
-  // never report that the last process has let go of the terminal.
-  if (null_fd >= 0) ::close(null_fd);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    run_child(options, slave.get(), null_device.get(), directory, argv.data(), envp.data());
+  }
+  // The parent keeps neither descriptor: both close on return. With the slave still open here,
+  // reading the master would never report that the last process has let go of the terminal.
 }
 
 // Keeps the raw bytes in output_ as well as passing them to the emulator, whose callbacks may run
